The JPEG bit reader falls back to byte-by-byte work whenever an FFh lies anywhere in the next eight bytes of the chunk, even if that FFh is beyond what the buffer has room for. It then loads and tests eight bytes again for nearly every byte it takes. Entropy-coded data is full of FF 00 pairs, so this slows the decoder's innermost input path. Please make refilling take the plain bytes ahead of an FFh in one step. The bits delivered, the marker position and the moment each chunk is requested must stay exactly as they are.

The work of `refill` is one loop that tops up the 64-bit `acc`. When at least eight bytes are left in the chunk, it loads them as a big-endian word and tests the whole word for an FFh. If there is none, it appends as many bytes as fit and leaves the loop. If there is one, the loaded word is thrown away and the code below takes a single byte.

The waste comes from what happens next. After that single byte the loop starts again from the top, so if eight bytes are still left, it loads and tests a new word that overlaps the old one in seven bytes. The same FFh makes that test fail too. This goes on until the reader reaches the FFh, the buffer fills up, or fewer than eight bytes remain.

A concrete case is an empty buffer and a chunk holding 12 34 56 78 9A FF 00 BC DE F0 11 22. Today the word test runs and fails at each of the first five positions, where 12, 11, 10, 9 and 8 bytes are left, and each pass yields one byte. Then the FF 00 pair gives FFh, and BC and DE follow singly. The result is `acc` equal to 123456789AFFBCDE with 64 valid bits.

With the new loop, the first word shows that five bytes precede the FFh. Those five go in together, giving 40 bits, and the same pass takes the FF 00 pair, giving 48. Five bytes are then left in the chunk, so BC and DE are pushed singly. `acc`, `acc_bits` and the final position, on F0, are the same as before, but there is one word test instead of five.

The second weakness is that the present test does not consider how much room there is. Suppose 32 bits are buffered and the next bytes are 11 22 33 44 55 66 FF D9. Only four bytes fit, and none of them is FFh, yet the FFh at index 6 blocks the fast path. In the new code the run is 6 and the room is 4, so four bytes are appended at once and the loop ends. The marker is not noticed yet, which is also what the bytewise path does today.

So I need the position of the first FFh in the word, not just whether there is one. The existing expression cannot supply that. It detects a zero byte in the complement by subtraction, and a borrow can spill into the byte above. For the data bytes FE FF it flags both of them. That is harmless for a yes-or-no answer, but it would put the first FFh one byte too early.

`bytes_before_ff` therefore uses an addition that cannot carry between bytes. It masks each byte to its low seven bits and adds 1, so bit 7 comes up only when those seven bits are all set. Combining that with the original top bit leaves a mark on exactly the FFh bytes. `std::countl_zero` divided by 8 then gives the number of bytes ahead of the first mark. For a word without FFh it counts 64 zeros, so the answer is 8 with no special case.

`std::countl_zero` needs the `<bit>` header and C++20. A comment in `wrap16.hpp` already refers to C++20 behaviour for signed shifts, so the program is probably built as C++20, but the build flags are worth confirming. A small loop over the marks would also work, but it would bring back some of the per-byte work I want to remove.

The arithmetic that appends several bytes moves into `push_bytes`, unchanged apart from taking the count as a parameter. The run can now be 0, when the FFh is the very next byte, so I checked that case. The mask then keeps only the bits that are already occupied, where the shifted word holds zeros, and nothing is added. The shift is safe because the loop runs only while `acc_bits` is at most 56.

I also split the loop in two. `fill_from_chunk` deals only with bytes in memory and says whether it finished or ran out of chunk, while `refill` decides about the next chunk. Squeezing the run logic into the single loop would be possible, but its tail already mixes plain bytes, pairs and chunk changes. With the split, a newly fetched chunk simply goes back through `fill_from_chunk` unless the chunk before it ended with an FFh still waiting for its partner, so only in that case does its first byte need special handling in `refill`.

When the input is asked for must not move. The header promises that the next chunk is requested only when the 32-bit window reaches the chunk's end, and the block decoder calls `jpeg_bits_refill` on those terms. The check that stops above 32 buffered bits stays in front of `byte_available`, and so does the stop after the last buffer. Both are reached only when `fill_from_chunk` returns false, which means there is room for another byte but the chunk has no more to give by itself.

The delicate boundary is an FFh that is the last byte of a chunk. With 01 02 03 04 05 06 07 FF and an empty buffer, seven bytes go in and one byte is left, so `fill_from_chunk` returns false with the position on the FFh. `refill` sees 56 bits and stops without reading input. On a later call with 32 bits or fewer, it steps over the FFh and looks at the byte behind it in the next chunk, as it does now.

Other ways out of the loop also keep their meaning. If the run ends at an FFh, there is still room for one more byte, so a stuffed FFh always fits. If the run fills the room exactly, the loop ends before looking at what follows, so `marker_seen` is not set early. Chunks with fewer than eight bytes left still go byte by byte, because loading a word there would read past the end.

Tests should pin equality with a simple bytewise reader. I would put an FFh at each of the eight positions in a word, followed once by 00 and once by a marker code, start with different numbers of buffered bits, and cut the data into chunks at every offset. Comparing the window, the valid bits, the position and the sequence of read callbacks would cover the promise. FE directly before FF deserves its own case. I have no timings, so the gain should be measured on real scans.

@@ -1,4 +1,6 @@
 #include "lib/codec/jpeg_bit_reader.hpp"
+
+#include <bit>
 
 #include "lib/buffer/wrap16.hpp"
 #include "lib/codec/codec_params.hpp"
@@ -10,6 +12,14 @@
 namespace {
 
 enum { GO_ON = 0, STOP = 1 };
+
+// How many of the eight bytes of v (first byte topmost) come before its first FFh; 8 when it
+// has none. The sum sets a byte's top bit when its low seven bits are all ones, and never
+// carries into the next byte, so that exactly the FFh bytes are marked.
+inline uint32_t bytes_before_ff(uint64_t v) {
+    uint64_t marks = ((v & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & v & 0x8080808080808080ull;
+    return static_cast<uint32_t>(std::countl_zero(marks)) / 8u;
+}
 
 // The next chunk of the input for the bit reader. A chunk of no bytes is the end of the data.
 int16_t next_buffer() {
@@ -36,41 +46,44 @@
     return GO_ON;
 }
 
+// Appends the first n bytes of v (first byte topmost) to a buffer that has room for them and
+// is not full.
+inline void push_bytes(BitReader& b, uint64_t v, uint32_t n) {
+    uint32_t filled = b.acc_bits + 8u * n;
+    uint64_t add = v >> b.acc_bits;
+    if (filled < 64) add &= ~(~uint64_t(0) >> filled);
+    b.acc |= add;
+    b.acc_bits = static_cast<uint16_t>(filled);
+}
+
 inline void push_byte(BitReader& b, uint8_t byte) {
     b.acc |= uint64_t(byte) << (56 - b.acc_bits);
     b.acc_bits = static_cast<uint16_t>(b.acc_bits + 8);
 }
 
-// Fills the buffer. Bytes of the current chunk are taken while there is room (an FF 00 pair
+// Fills the buffer from the current chunk alone, a run of plain bytes at a time (an FF 00 pair
 // gives FFh; FFh and another byte is a marker, where the reader stops with the position on the
-// marker's code byte). Where the chunk ends, the next one is asked for only once no more than
-// 32 bits are buffered, which is when a 32-bit window would need the next byte. 0 or the input
-// reader's status.
-int16_t refill() {
-    BitReader& b = jpeg_bits;
-    while (b.acc_bits <= 56 && !b.marker_seen) {
+// marker's code byte). True when the buffer has no room for another byte or a marker stopped
+// it; false when the chunk ends first, with the position at its end or on an FFh that is its
+// last byte.
+bool fill_from_chunk() {
+    BitReader& b = jpeg_bits;
+    while (b.acc_bits <= 56) {
         if (b.end - b.pos >= 8) {
-            // eight bytes at once when none of them is FFh: as many whole bytes as fit
+            // as many of the next eight bytes as come before an FFh and fit
             uint64_t v = (uint64_t(get_be32(b.pos)) << 32) | get_be32(b.pos + 4);
-            uint64_t x = ~v;
-            if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0) {
-                uint32_t n = (64u - b.acc_bits) / 8u;
-                uint32_t filled = b.acc_bits + 8u * n;
-                uint64_t add = v >> b.acc_bits;
-                if (filled < 64) add &= ~(~uint64_t(0) >> filled);
-                b.acc |= add;
-                b.acc_bits = static_cast<uint16_t>(filled);
-                b.pos += n;
-                break;
-            }
-        }
+            uint32_t room = (64u - b.acc_bits) / 8u;
+            uint32_t run = bytes_before_ff(v);
+            uint32_t n = run < room ? run : room;
+            push_bytes(b, v, n);
+            b.pos += n;
+            if (n == room) break;
+        } else if (b.pos < b.end && *b.pos != 0xFF) {
+            push_byte(b, *b.pos++);
+            continue;
+        }
+        // The position is on an FFh now, or at the end of the chunk.
         if (b.end - b.pos > 1) {
-            uint8_t byte = *b.pos;
-            if (byte != 0xFF) {
-                push_byte(b, byte);
-                ++b.pos;
-                continue;
-            }
             if (b.pos[1] == 0) {
                 push_byte(b, 0xFF);
                 b.pos += 2;
@@ -80,19 +93,26 @@
             ++b.pos;
             break;
         }
-        if (b.pos < b.end && *b.pos != 0xFF) {
-            push_byte(b, *b.pos++);
-            continue;
-        }
+        return false;
+    }
+    return true;
+}
+
+// Fills the buffer. The current chunk is used while there is room; where it ends, the next one
+// is asked for only once no more than 32 bits are buffered, which is when a 32-bit window would
+// need the next byte. 0 or the input reader's status.
+int16_t refill() {
+    BitReader& b = jpeg_bits;
+    while (!b.marker_seen && !fill_from_chunk()) {
         // The chunk ends here (or with FFh, whose partner lies beyond).
         if (b.pos == b.end && b.last_buffer) break;
         if (b.acc_bits > 32) break;
         int16_t status = 0;
-        if (byte_available(&status) == STOP) return status;
-        if (*b.pos != 0xFF) {
-            push_byte(b, *b.pos++);
+        if (b.pos == b.end) {
+            if (byte_available(&status) == STOP) return status;
             continue;
         }
+        // an FFh whose partner is the first byte of the next chunk
         ++b.pos;
         if (byte_available(&status) == STOP) return status;
         if (*b.pos != 0) {
